The JSON fuzz target walks a parsed document and checks properties that hold for any document, but it never checks that the reader agrees with itself about the content. A string, integer or member order that comes out wrong can pass as long as it looks well formed. Have the target also write each accepted document out as JSON, read that text again, and abort if the second reading is refused or differs from the first in content or order. Numbers whose value the reader does not keep need to match only in kind.

After a successful parse, the target calls walk on the root, moves the Document into moved, and calls walk on moved.root(). Then it returns 0. The opening comment describes this as a document that is walked whole and checked against what the reader promises about it. Those checks concern one document at a time, so they can say that a value is well formed but not that it is the right value.

That leaves a real gap. If the reader returned a wrong but valid character for an escape, or swapped two members, the result would probably still satisfy the walk. The fuzzer cannot know the right answer for arbitrary input without a second JSON reader. However, the reader can be compared with itself: a document written out as JSON and read again must give the same tree.

I write the moved document into a std::string, parse that string, write the second document into another string, and compare the two strings. The obvious alternative is a recursive comparison of two Value trees, but that is a second traversal to maintain beside the writer. Comparing text is enough because the writer gives every tree a single spelling, with no whitespace and fixed escapes. Two trees with different content therefore give different text, except for values of Kind::Number. Comparing with the fuzzer's own input would not work, because whitespace, escapes and repeated keys may legitimately differ there.

Kind::Number needs a special case. The value header says that its value is not kept, so there is nothing to print. I write -1 for it, because an integer with a sign is a Number and not a UInt, and the kind therefore survives the second reading. This means that the check covers only the kind of such numbers. UInt goes through std::to_string, which prints the full range up to 18446744073709551615 without a sign, fraction or exponent, so the reader must classify it as UInt again.

Strings need care, since keys and values may hold any valid UTF-8, including control characters. The writer escapes bytes below 0x20, the double quote and the backslash as \u00 followed by two hex digits, and it copies every other byte unchanged. Multi-byte sequences consist of bytes from 0x80 upwards, so they pass through intact. Using the \u form for all three cases keeps the writer short, and it also makes the second parse use the reader's \u decoding even when the input used a short escape.

Take the input {"a":"\n"}, where the value is a backslash followed by n. At present the target walks the one-byte string twice and returns 0. With the round trip it also writes {"a":"\u000a"}, reads that, and writes it again. The two texts match only if both escapes decode to the same byte. For {"a":7,"b":1.5,"a":8}, the reader keeps one member per distinct key at its first position with its last value, so the text is {"a":8,"b":-1}, and the second reading must reproduce it exactly.

No valid document should be refused the second time. The writer adds no nesting, so a tree within max_depth stays within it, and members arrive with distinct keys, so none is merged. Empty arrays and objects come out as [] and {}, because the comma is written only before an element that is not the first. The written text can be longer than the input, up to six bytes for one escaped byte, but the AllocPeak hooks count only between start and stop. That measurement probably ends right after the first parse, so the extra strings and the second parse should not count against the budget.

The round trip has limits. An error that the reader makes in the same way on both readings can still pass, so this check complements the walk and does not replace it. I therefore keep both walks and run the round trip after them, on the moved document. Useful seed inputs are one with short escapes and a control character in a key, one with the largest UInt, one with a repeated key, and one with nested empty containers. Each of them should return 0. The opening comment also has to mention the round trip, since it summarises what the target checks.

@@ -1,9 +1,11 @@
 // fuzz/json_fuzz.cpp: libFuzzer target for the header's JSON reader. Every
 // input must parse or fail with a located fault; a parsed document is walked
-// whole and checked against what the reader promises about it.
+// whole and checked against what the reader promises about it, then written
+// out and read again, which must give the same content.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "alloc_peak.hpp"
@@ -92,6 +94,52 @@
     }
 }
 
+// Appends s as a JSON string, with one fixed spelling for every byte.
+void write_string(std::string_view s, std::string& out) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    out += '"';
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && c != '"' && c != '\\') { out += c; continue; }
+        out += "\\u00";
+        out += hex[b >> 4];
+        out += hex[b & 0x0F];
+    }
+    out += '"';
+}
+
+// Appends v as JSON without whitespace, so that equal texts mean equal
+// content. A Number's value is not kept; -1 stands for any of them.
+void write_value(const Value& v, std::string& out) {
+    switch (v.kind()) {
+        case Kind::Null: out += "null"; break;
+        case Kind::Bool: out += v.as_bool() ? "true" : "false"; break;
+        case Kind::UInt: out += std::to_string(v.as_uint()); break;
+        case Kind::Number: out += "-1"; break;
+        case Kind::String: write_string(v.as_string(), out); break;
+        case Kind::Array:
+            out += '[';
+            for (const Value& item : v.items()) {
+                if (&item != v.items().data()) out += ',';
+                write_value(item, out);
+            }
+            out += ']';
+            break;
+        case Kind::Object:
+            out += '{';
+            for (const auto& member : v.members()) {
+                if (&member != v.members().data()) out += ',';
+                write_string(member.key, out);
+                out += ':';
+                write_value(member.value, out);
+            }
+            out += '}';
+            break;
+        default:
+            broken();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,5 +160,13 @@
     // Moving the document keeps its values valid.
     corvanet::json::Document moved = std::move(*document);
     walk(moved.root(), 0);
+    // Written out and read again, the document has the same content.
+    std::string written;
+    write_value(moved.root(), written);
+    const auto again = corvanet::json::parse(written);
+    if (!again) broken();
+    std::string rewritten;
+    write_value(again->root(), rewritten);
+    if (rewritten != written) broken();
     return 0;
 }
